FaultProxy can only be stopped or reset while its relay is waiting for data to arrive. If a peer has stopped reading, or a chunk is going out one byte at a time, `resetNow` and the destructor wait until the whole chunk is sent, and with a peer that never reads again they may wait forever. A test of a stalled client then hangs instead of failing. Make a stop or a reset take effect while the proxy is sending too, in either direction, and have `bytesToClient` count bytes as they go out. Byte limits and single-byte pacing must stay as they are.

The relay in `pump` has one place where it notices the outside world, the `::poll` call at the top of its loop. That call watches the client, the upstream, `stop_` and `resetSignal_`, and it checks the two signals before it touches either socket. Once a chunk of up to 4096 bytes has been received, however, `pump` hands it to `forward` and looks at nothing else until `forward` returns.

Inside `forward` each piece goes out through `sendAll`, which receives only the descriptor, the bytes and the size. It therefore has no way to know about `stop_` or `resetSignal_`. The sockets are ordinary blocking ones as far as I can tell, so `sendAll` probably sits in the kernel for as long as the peer's receive window and our send buffer are full.

That makes two comments untrue in the case that matters most. The destructor says that `stop_` wakes the accept wait and the poll in `pump`, so `join` returns even mid-connection, and the comment at the top of the file says that raising `stop_` ends a pump under way. With a client that has stopped reading, the thread is not in that poll. It is in a send, and `thread_.join()` waits for a send that nobody will finish. A client that stalls is exactly what a fault proxy is likely to meet.

A milder form shows up without any stalled peer. Take single-byte delivery and a full chunk of 4096 bytes from upstream. The present loop makes 4096 sends with a sleep of 1 ms after each, so at least 4.096 seconds pass before `pump` polls again. If a test calls `resetNow` after the tenth byte, the client still receives the other 4086 bytes and only then the reset. With signals checked before every send, the relay sees the reset right after the sleep in progress, and the connection ends about ten bytes in.

For the stalled client, suppose a chunk of 4096 bytes arrives when the socket has room for 1000. Today `sendAll` does not return, `toClient_` does not move although 1000 bytes have probably left, and a reset or a stop is not seen. What I want is that the 1000 bytes are sent and counted, and that the relay then waits for room while it also watches both signals. A reset raised at that point ends the connection, and so does a stop.

So the cause is that waiting to receive and waiting to send are two different kinds of wait, and only the first knows the signals. I make them the same wait. A file-local `waitForSockets` takes over the poll from `pump`, including the retry on `EINTR`, the draining of the eventfd and the call to `setResetOnClose`. It returns false when the connection must end, which is the convention `forward` already follows. `pump` calls it with both sockets for reading, and the send path calls it with one socket for writing. For the unused entry I pass a descriptor of -1, which poll is specified to ignore.

The send itself becomes a small `sendSome`. It waits for `POLLOUT`, then calls `::send` with `MSG_DONTWAIT`, so the call takes what fits and returns instead of blocking. The flag matters, because poll reporting a socket as writable does not promise room for a whole piece, and a plain blocking send could still get stuck on the remainder. I also pass `MSG_NOSIGNAL`, so that a peer that has gone away produces an error return and not a `SIGPIPE` in the test program. `EINTR` and `EAGAIN` lead back to the wait, and any other error ends the connection, as a failed `sendAll` does now.

I considered two other routes. A send timeout on the sockets would bound the hang, but it would turn a stop into a delay and would need a time picked out of the air, and fixed times are something these tests deliberately avoid. Shutting the sockets down from the destructor or from `resetNow` would need the descriptors shared between threads, and a shutdown sends a normal end where `resetNow` promises a reset. Polling the signals that already exist needs no new shared state and no change to the class.

The sleep between single bytes stays exactly as it is. I could replace it with a poll on the signals that times out after 1 ms, but that would be a new fixed wait in a different spelling, and the tree check on fixed waits in `tests/` may well object. It gains almost nothing either: a signal raised during the sleep is seen as soon as the sleep ends, because the next send begins with the wait.

Partial sends need care around the byte limit. The room left under the limit is computed just before the send and caps `piece`, so a send that takes fewer bytes than `piece` can never overshoot. What has to change is the bookkeeping: `i` and `toClient_` must advance by the number of bytes actually sent. The loop then goes round, computes the room again from the updated count and continues. A limit is still hit at the same byte, whether the bytes leave in one send or in several.

The order of checks inside the wait is worth keeping: a stop or a poll failure first, then a reset, then the sockets. A client that is always writable therefore cannot hold a signal off. A reset seen while sending toward the upstream must still act on the client's socket, which is why the helper receives the client's descriptor separately from the one being written. If a peer hangs up while we wait for room, poll returns with an error or hang-up event, the send fails, and the relay ends without spinning.

Callers notice two things. A reset can now cut a chunk in the middle, so the client may see fewer bytes before it than today, which fits the "now" in the description of `resetNow`. `bytesToClient()` also grows during a large send instead of jumping at its end. The mobile client test that calls `resetNow` and then waits for one ended connection asks for nothing that this disturbs. A reset raised with no connection up stays raised until the next one, as it does now, and I write that down beside `resetNow`.

A test can pin this down without relying on time. With single-byte delivery on, let the upstream send one block of 4096 bytes, look until `bytesToClient()` is above zero, call `resetNow`, wait for the connection to end, and check that `bytesToClient()` is below 4096. A second test can let the upstream send far more than the socket buffers hold to a client that never reads, and then check that `resetNow` ends the connection within the usual bound. The same setup with the proxy simply destroyed covers the stop. The existing checks on `closeAfterBytes` and `resetAfterBytes` should guard the byte counts.

@@ -4,7 +4,8 @@
  * count by closing or resetting it, deliver it one byte per send, or reset it on demand through
  * resetNow. acceptLoop counts connections started and ended under mutex_ and signals changed_,
  * which waitForConnections and waitForConnectionsEnded wait on. Raising stop_ ends both the accept
- * wait and a pump under way.
+ * wait and a pump under way. The relay watches stop_ and resetSignal_ whenever it waits, to receive
+ * or to send, so a peer that does not read holds up neither a stop nor a reset.
  */
 #include "tests/support/FaultProxy.h"
 
@@ -18,6 +19,52 @@
 
 namespace kavo::test {
 
+namespace {
+
+// Waits without limit until `first` or `second` is ready for its events, or has hung up, and fills
+// in their revents. False when the connection must end instead: `stop` is raised, `reset` is raised
+// (the client's socket is then set to send an RST when it closes), or poll fails. poll ignores an
+// entry with a negative fd, so a wait for one socket passes -1 in the other.
+bool waitForSockets(pollfd& first, pollfd& second, const StopSignal& stop, const StopSignal& reset, int clientFd) {
+    pollfd fds[4] = {first, second, {stop.fd(), POLLIN, 0}, {reset.fd(), POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 4, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The signals are looked at before the sockets, so a peer that is always ready cannot hold
+    // them off.
+    if (ready < 0 || fds[2].revents) return false;
+    if (fds[3].revents) {
+        eventfd_t drained;
+        // Reading the eventfd zeroes it, so resets asked for before this one act on this
+        // connection only.
+        eventfd_read(reset.fd(), &drained);
+        setResetOnClose(clientFd);
+        return false;
+    }
+    first.revents = fds[0].revents;
+    second.revents = fds[1].revents;
+    return true;
+}
+
+// Waits until `to` has room, then sends as many of the `size` bytes as it takes at once, and
+// returns how many went. 0 when the connection must end: a signal came or the send failed.
+size_t sendSome(int to, const uint8_t* bytes, size_t size, const StopSignal& stop, const StopSignal& reset,
+                int clientFd) {
+    for (;;) {
+        pollfd target = {to, POLLOUT, 0};
+        pollfd none = {-1, 0, 0};
+        if (!waitForSockets(target, none, stop, reset, clientFd)) return 0;
+        // Without MSG_DONTWAIT a piece larger than the room left would block here, out of reach of
+        // the signals.
+        ssize_t n = ::send(to, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    }
+}
+
+} // namespace
+
 FaultProxy::FaultProxy(uint16_t upstreamPort) : upstreamPort_(upstreamPort) {
     // listenOnLoopback fills port_ before the thread starts, so the port is known once the
     // constructor returns.
@@ -26,12 +73,15 @@
 }
 
 FaultProxy::~FaultProxy() {
-    // stop_ wakes both the accept wait and pump's poll, so join returns even mid-connection.
+    // stop_ wakes the accept wait and every wait of the relay, to receive or to send, so join
+    // returns even mid-connection and with a peer that has stopped reading.
     stop_.raise();
     thread_.join();
 }
 
 void FaultProxy::resetNow() {
+    // The relay sees this at its next wait, which may be in the middle of a chunk. With no
+    // connection up, the signal stays raised and resets the next one.
     resetSignal_.raise();
 }
 
@@ -94,9 +144,12 @@
                 piece = std::min(piece, static_cast<size_t>(room));
             }
         }
-        if (!sendAll(to, bytes + i, piece)) return false;
-        i += piece;
-        if (towardClient) toClient_ += piece;
+        // The socket may take only part of the piece; the loop then goes on from there, with the
+        // room under the limit worked out anew.
+        size_t sent = sendSome(to, bytes + i, piece, stop_, resetSignal_, clientFd);
+        if (sent == 0) return false;
+        i += sent;
+        if (towardClient) toClient_ += sent;
         if (split_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (towardClient) {
@@ -114,28 +167,16 @@
 void FaultProxy::pump(Fd client, Fd upstream) {
     uint8_t buffer[4096];
     for (;;) {
-        pollfd fds[4] = {{client.get(), POLLIN, 0},
-                         {upstream.get(), POLLIN, 0},
-                         {stop_.fd(), POLLIN, 0},
-                         {resetSignal_.fd(), POLLIN, 0}};
-        int ready = ::poll(fds, 4, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        // A stop or a poll error ends the relay, and both sockets close when pump returns.
-        if (ready < 0 || fds[2].revents) return;
-        if (fds[3].revents) {
-            eventfd_t drained;
-            // Reading the eventfd zeroes it, so resets asked for before this one act on this
-            // connection only.
-            eventfd_read(resetSignal_.fd(), &drained);
-            setResetOnClose(client.get());
-            return;
-        }
-        if (fds[0].revents) {
+        pollfd fromClient = {client.get(), POLLIN, 0};
+        pollfd fromUpstream = {upstream.get(), POLLIN, 0};
+        // A stop, a reset or a poll error ends the relay, and both sockets close when pump returns.
+        if (!waitForSockets(fromClient, fromUpstream, stop_, resetSignal_, client.get())) return;
+        if (fromClient.revents) {
             ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
             // n <= 0 is the client's end or an error, and either ends the whole relay.
             if (n <= 0 || !forward(upstream.get(), buffer, static_cast<size_t>(n), false, client.get())) return;
         }
-        if (fds[1].revents) {
+        if (fromUpstream.revents) {
             ssize_t n = ::recv(upstream.get(), buffer, sizeof buffer, 0);
             if (n <= 0 || !forward(client.get(), buffer, static_cast<size_t>(n), true, client.get())) return;
         }
